The axis tests paint and label axes only for ranges that rise from begin to end. A reversed range, such as 1000 down to 0, has a single row in the scale table, so a fault in how such an axis is drawn would go unnoticed. Please cover reversed ranges on a real axis: the ticks painted on a horizontal and on a vertical axis, the order of the labels, and the rules that labels stay inside the element and apart from each other. The scale table should also get more reversed rows. Existing checks must stay as they are.

A chart axis may run from a larger value to a smaller one, and the header allows for this: `VxChartAxisTicks` reports a negative scale factor for a reversed range. In the scale table the only row of that kind is `ScaleRow{1, 0, 5, ...}`. The painting and label tests work with axes whose begin value is below their end value, so nothing pins down what a reversed axis looks like once it is drawn.

The gap matters because a reversed axis is not an exact mirror of a forward one. Forward ticks are counted from the begin shift. Reversed ticks are measured back from the last pixel before the end shift, which costs one pixel. An error of one pixel, or a label placed at the mirrored position, is easy to make there and hard to see by eye.

The painting tests get their horizontal axis from `makeAxis`, which sets 0 and 1000 as fixed values. I want the reversed axis to have the same length, position and tick count, so that the range is the only difference. The simplest way is to give `makeAxis` a begin and an end parameter that default to 0 and 1000. The existing calls with two arguments then still build the same axis. A second helper would repeat the whole setup, and changing the values after construction would hide the range in the body of each test.

The expected positions follow by arithmetic. The axis is 300 long and its default shifts are 20 and 50, so 230 pixels cover the range and a step of 200 takes 46 pixels. With 0 to 1000 the ticks lie at 20, 66, 112, 158, 204 and 250. With 1000 to 0 the value 0 lies at 300 - 1 - 50 = 249, and the following ticks at 203, 157, 111 and 65. The value 1000 falls on 19, one pixel before the begin shift. The header says that the painter draws only the ticks inside the shifted span, so this tick must be absent.

These numbers decide which pixels are worth checking. Column 65 must be dark and column 66 must not be, which separates the reversed axis from the forward one by a single pixel. Column 249 must be dark for the end value, and column 19 must stay clear. The minor tick between 203 and 249 lies at 226 and must still point outwards, so it is dark at row 22 and clear at row 13. I keep the font white, so a label cannot be mistaken for a tick.

I do not check the arrow head in the reversed case. It most likely stays at the far end whatever the direction of the range is, but nothing I rely on here states that, and the purpose is the position of ticks and labels.

The vertical axis deserves its own check, because there the position along the axis is also turned into a row counted from the bottom. The existing test has an element 250 high with 180 pixels for the range 0 to 1, and its tick for 0.2 lies at row 193. With the range 1 to 0 the value 0 has position 199 and appears at row 50. The value 0.8 has position 55 and appears at row 194. Row 193 must therefore be clear, and so must row 230, where the value 1 would fall just outside the span. The axis of that test already has the right geometry, so I reuse it and only restore the black line, hide the text and swap the values.

Swapping the values one setter at a time passes through a range from 1 to 1. That is harmless: the scale update widens an empty range so that it can be drawn, and the following `SetEndValue(0)` leads to the range that the checks need.

Labels need a check of their own, because painted ticks do not show which number stands beside which tick. `LabelBoxes` returns text and rectangle for each label. The header says that tick labels come in order along the axis, but that leaves open from which end a reversed axis is walked. I therefore sort the tick boxes by their left edge before comparing the texts. From left to right the reversed axis must read 0.80, 0.60, 0.40, 0.20, 0.00. The 1.00 is missing, because its tick lies at 19. Ticks 46 pixels apart should leave enough room for these short labels in the default font, so I expect no thinning.

For the general label rules no new code is needed. The parameterised label test already checks that boxes stay inside the element, do not touch, and contain the painted text. Adding cases is enough: a horizontal axis from 16 to 0, a vertical one from 1200 to -200, and a short one from 1000 to 0. On the short axis the ticks are less than 22 pixels apart, so its labels probably have to be thinned. All three place the largest value at position -1, just before the element starts, which is a useful boundary for code that keeps labels inside.

The scale table gets two rows. The range from 1000 to 0 with five wanted ticks must give exponent 3 and index 3, as the range from 0 to 1000 does, with the drawn range kept in its reversed order. The default range turned round, 1 to -1 with eight wanted ticks, must give index 4: index 3 yields 11 ticks and index 4 yields 6, and 6 is closer to 8. I leave out reversed ranges far from zero, because their offset rule would have to be checked first.

All of this only adds expectations. The comment above `makeAxis` describes a fixed range from 0 to 1000, so it has to say that this is now the default, and it is also the right place for the reversed tick positions. `std::sort` is already within reach, because the message panel header includes the algorithm header.

@@ -42,6 +42,8 @@
     ::testing::Values(ScaleRow{0, 1, 5, 0, 3, 0, 0, 1},                    // step 0.2
                       ScaleRow{0, 1, 4, 0, 4, 0, 0, 1},                    // 3 and 3 tie: lower index (0.4)
                       ScaleRow{1, 0, 5, 0, 3, 0, 1, 0},                    // reversed range, same step
+                      ScaleRow{1000, 0, 5, 3, 3, 0, 1000, 0},              // reversed, step 200
+                      ScaleRow{1, -1, 8, 0, 4, 0, 1, -1},                  // the defaults reversed: step 0.4
                       ScaleRow{-1, 1, 8, 0, 4, 0, -1, 1},                  // the defaults: step 0.4
                       ScaleRow{0, 1000, 5, 3, 3, 0, 0, 1000},              // step 200
                       ScaleRow{1000.1, 1000.5, 5, -1, 6, 1000, 1000.1, 1000.5}, // step 0.1, offset 1000
@@ -266,16 +268,18 @@
     EXPECT_EQ(panel.messages.first().element, axis);
 }
 
-// An axis from 0 to 1000 with 5 wanted ticks, 300 long on a 400 x 300 panel:
-// step 200, 230 pixels for the range, ticks at 20, 66, 112, 158, 204, 250.
-VxChartBaseAxisClass *makeAxis(QWidget *panel, int centerTop)
+// An axis with 5 wanted ticks, 300 long on a 400 x 300 panel, normally from
+// 0 to 1000: step 200, 230 pixels for the range, ticks at 20, 66, 112, 158,
+// 204, 250.  Reversed, from 1000 to 0, value 0 lies at 300 - 1 - 50 = 249 and
+// the others at 203, 157, 111, 65; value 1000 at 19 is outside the span.
+VxChartBaseAxisClass *makeAxis(QWidget *panel, int centerTop, double begin = 0, double end = 1000)
 {
     auto *axis = new VxChartBaseAxisClass(panel);
     axis->SetCenterPointLeft(50);
     axis->SetCenterPointTop(centerTop);
     axis->SetLength(300);
-    axis->SetBeginValue(0);
-    axis->SetEndValue(1000);
+    axis->SetBeginValue(begin);
+    axis->SetEndValue(end);
     axis->SetWantedTicks(5);
     return axis;
 }
@@ -313,6 +317,24 @@
     EXPECT_FALSE(AxisIsDark(im, 43, 19));
 }
 
+TEST(AxisPaint, TicksOfAReversedRange)
+{
+    AxisMessagePanel panel;
+    VxChartBaseAxisClass *axis = makeAxis(&panel, 250, 1000, 0);
+    axis->SetFontColor(Qt::white); // ticks only
+    const QImage im = render(*axis);
+    EXPECT_TRUE(AxisIsDark(im, 249, 24)); // the end value 0
+    EXPECT_TRUE(AxisIsDark(im, 203, 24)); // 200: 4 up, 8 down as on a forward axis
+    EXPECT_TRUE(AxisIsDark(im, 203, 12));
+    EXPECT_FALSE(AxisIsDark(im, 203, 10));
+    EXPECT_TRUE(AxisIsDark(im, 65, 24));  // 800
+    EXPECT_FALSE(AxisIsDark(im, 66, 24)); // where the forward axis has its 200
+    EXPECT_FALSE(AxisIsDark(im, 19, 24)); // 1000 lies one pixel before the span
+    EXPECT_TRUE(AxisIsDark(im, 226, 22)); // minor tick halfway, outwards (down)
+    EXPECT_FALSE(AxisIsDark(im, 226, 13));
+    EXPECT_FALSE(AxisIsDark(im, 270, 24)); // nothing past the end value
+}
+
 int darkIn(const QImage &im, const QRect &r)
 {
     int n = 0;
@@ -367,6 +389,20 @@
     EXPECT_GT(darkIn(im, QRect(0, 160, 15, 34)), 10); // rotated label left of the line, upwards
     EXPECT_EQ(darkIn(im, QRect(17, 40, 15, 210)), 0);  // right of it nothing below the factor
     EXPECT_GT(darkIn(im, QRect(17, 0, 15, 30)), 5);    // factor label at the top
+
+    // The range reversed, 1 .. 0: value 0 is 250 - 1 - 50 = 199 up, at y = 50,
+    // and 0.8 is 55 up, at y = 194, one row off the forward tick of 0.2.
+    axis->SetFontColor(Qt::white);
+    axis->SetColor(Qt::black);
+    axis->SetBeginValue(1);
+    axis->SetEndValue(0);
+    im = render(*axis);
+    EXPECT_TRUE(AxisIsDark(im, 9, 50));
+    EXPECT_TRUE(AxisIsDark(im, 20, 50));
+    EXPECT_FALSE(AxisIsDark(im, 22, 50));
+    EXPECT_TRUE(AxisIsDark(im, 9, 194));
+    EXPECT_FALSE(AxisIsDark(im, 9, 193));
+    EXPECT_FALSE(AxisIsDark(im, 9, 230)); // value 1, 19 up, is outside the span
 }
 
 TEST(AxisPaint, ImageListReplacesTicksAndArrow)
@@ -624,6 +660,10 @@
         LabelCase{"TimeAboveTheField", false, 40, 362, 0, 16.0, 15},
         LabelCase{"TemperatureLeft", true, 40, 290, -200, 1200, 15},
         LabelCase{"CurrentRight", true, 360, 290, 0, 1.6e5, 15},
+        // Reversed ranges: the largest value lies just before the element.
+        LabelCase{"TimeReversed", false, 280, 362, 16.0, 0, 15},
+        LabelCase{"TemperatureReversed", true, 40, 290, 1200, -200, 15},
+        LabelCase{"ShortTimeReversed", false, 280, 120, 1000, 0, 15},
         // Short axes: the labels are thinned out.
         LabelCase{"ShortTime", false, 280, 120, 0, 1000, 15},
         LabelCase{"ShortTemperature", true, 40, 110, 20, 1000, 15},
@@ -632,6 +672,24 @@
         // The component's defaults: a thin axis in the default font.
         LabelCase{"DefaultFont", false, 280, 300, 0, 1000, 0}),
     [](const ::testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
+
+TEST(AxisLabels, FallFromLeftToRightOnAReversedRange)
+{
+    AxisMessagePanel panel;
+    const VxChartBaseAxisClass *axis = makeAxis(&panel, 250, 1000, 0);
+    QList<VxChartAxisLabelBox> ticks;
+    for (const VxChartAxisLabelBox &b : axis->LabelBoxes())
+        if (b.kind == VxChartAxisLabelBox::Tick)
+            ticks.append(b);
+    std::sort(ticks.begin(), ticks.end(), [](const VxChartAxisLabelBox &a, const VxChartAxisLabelBox &b) {
+        return a.rect.left() < b.rect.left();
+    });
+    QStringList texts;
+    for (const VxChartAxisLabelBox &b : ticks)
+        texts << b.text.trimmed();
+    // No label for 1000: its tick is not drawn.
+    EXPECT_EQ(texts, (QStringList{"0.80", "0.60", "0.40", "0.20", "0.00"}));
+}
 
 TEST(AxisLabels, ThinnedToEverySecondLabelWhereTheyWouldTouch)
 {
